The leather and crackle tiles both declare a cell index that they never use and repeat the same steps to find how far a pixel is from a cell border. Keep that calculation in one place, with the generated tiles unchanged, so both loops are easier to read.

Leather and crackle shade a pixel by how close it lies to the border between two cells. Both declare `d1`, `d2` and `i`, pass them to `cells.nearest` at the pixel centre, and then use only `d2 - d1`. The index `i` is filled in and ignored. Because `nearest` reports its results through output parameters, each loop has to set up three variables for one number, and the reader has to work out twice that this difference is zero on a border.

I want `Cells` to answer that question itself, through a small const member, `edgeGap`, which calls `nearest` and returns `d2 - d1`. The alternative is to make `nearest` return a struct, but that changes the call for any code that needs the index, and these two loops would still do the subtraction themselves. Leaving `nearest` as it is keeps the index available. I also keep the clamping out of the new member, because the two tiles differ there: leather divides by 2.5 and rises away from the border, while crackle divides by 1.2 and subtracts the result from 1.0.

Take a pixel whose two distances are 4.0 and 5.5. In leather, the present lines give an `edge` of 1.5 / 2.5, which is 0.6, and the grey before noise is 135 + 60 * sqrt(0.6), about 181.5. With `edgeGap` returning 1.5, the result is the same. In crackle, distances of 4.0 and 4.6 give a `crack` of 0.5 and a grey of 144.5 before noise, both now and afterwards. Exactly on a border the gap is 0, so leather starts from 135 and crackle from 97.

The sampling point stays at `x + 0.5, y + 0.5`, and `rng.unit()` is still called once per pixel in the same expression, so the noise sequence does not shift. The useful check is to run the generator before and after and compare the two output files byte for byte, since any difference would mean that the refactoring has altered a tile.

@@ -91,6 +91,13 @@
                 d2 = d;
         }
     }
+    // How much farther the second-nearest point is than the nearest: 0 on a cell border.
+    double edgeGap(double x, double y) const {
+        double d1, d2;
+        int index;
+        nearest(x, y, d1, d2, index);
+        return d2 - d1;
+    }
 };
 
 struct Tile {
@@ -227,10 +234,7 @@
     Random rng(9);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            double d1, d2;
-            int i;
-            cells.nearest(x + 0.5, y + 0.5, d1, d2, i);
-            const double edge = std::clamp((d2 - d1) / 2.5, 0.0, 1.0);
+            const double edge = std::clamp(cells.edgeGap(x + 0.5, y + 0.5) / 2.5, 0.0, 1.0);
             t.grey[y * N + x] = 135 + 60 * std::sqrt(edge) + (rng.unit() - 0.5) * 6;
         }
     return t;
@@ -260,10 +264,7 @@
     Random rng(11);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            double d1, d2;
-            int i;
-            cells.nearest(x + 0.5, y + 0.5, d1, d2, i);
-            const double crack = std::clamp(1.0 - (d2 - d1) / 1.2, 0.0, 1.0);
+            const double crack = std::clamp(1.0 - cells.edgeGap(x + 0.5, y + 0.5) / 1.2, 0.0, 1.0);
             t.grey[y * N + x] = 192 - 95 * crack + (rng.unit() - 0.5) * 6;
         }
     return t;
